The company model tests spell out the same recording callbacks again and again. Almost every place that builds a recording model repeats the code that appends to the journal and the change list, and the tests that follow whether an edit was kept each set up their own list and callback for it. This buries what differs between those models, mainly the executor or the store, and lets the copies drift apart. Please have the fixture supply this recording once, for its own model and for the ones the tests build. What the tests check must stay as it is.

The fixture owns `journal` and `changes`, but it does not own the callbacks that fill them. Its own `model` is constructed with two lambdas that push into those vectors, and the same two lambdas are written again for each local model named `later` and inside the `opened` helper. The `unseeded` model repeats the journal lambda and passes an empty change callback. A reader has to compare these constructor calls argument by argument to see that the only real difference is usually the executor.

The finished callback has the same problem in a less regular form. Two of the tests declare a local `heard` vector and a `hear` lambda. The test that adds a company twice declares only the vector and writes `[&](bool kept) { heard.push_back(kept); }` in full at each call: both adds, the archive whose save fails, and the restore and rename on `gone`. There are thus two spellings for one piece of recording, and the longer one hides the arguments that matter on those lines.

I want to keep the callbacks in the fixture beside the data they fill. `toJournal`, `toChanges` and `hear` become const members with the types `CompanyModel` already publishes, `RecordEvent`, `OnChange` and `Finished`, and `heard` joins `journal` and `changes`. A test then writes `CompanyModel later{store, toJournal, toChanges, clock, executor};`, which leaves the executor as the visible choice.

The other candidate is a fixture function that returns a finished model for a given executor. It fits the `later` models but not the rest: `opened` needs a `unique_ptr`, and `unseeded` needs another store and a silent change callback. `CompanyModel` also cannot be copied, because its `Observable` base deletes copying, so such a function would have to rely on guaranteed elision. Sharing the callbacks covers every one of these shapes without that, and each constructor call stays where a reader can see its arguments.

Declaration order needs care. Members are initialised in the order they are declared, and the fixture's `model` now takes `toJournal` and `toChanges` as arguments, so both must stand before it. If they came after it, the constructor would copy `std::function` objects that do not exist yet. I put them straight after the vectors and say why in a comment. The vectors still come before the model, so they also still outlive it.

The local `heard` vectors have to go in the same step. If one stayed behind, it would hide the fixture's member, `hear` would push into the member, and the test's expectations would read an empty local vector. Sharing the list between tests is no risk, since GoogleTest builds a fresh fixture object for each test and `heard` starts empty every time. The write queued by `gone.rename` is safe too: `hear` captures the fixture, which lives longer than `gone` and longer than the test body.

Two inputs show that the results stay the same. The test presses the same add twice before the first has landed, and the second is ignored as a repeat. Under the present lines only the first lambda is called, with true, so the local vector holds one true; under the new lines `hear` is called once with true and the fixture's `heard` holds one true. Restoring `Office("nobody")` on `gone` is refused at once, so the inline lambda appends one false today, and `hear` appends the same false to the shared list. The rename queued after it appends nothing in either form, because its model is gone when the write runs.

No new case is needed, because the existing expectations already pin down what could go wrong: the order and number of entries in `heard`, and the sizes of `journal` and `changes`. I leave all of them untouched. The empty callbacks passed to `gone` and the empty change callback of `unseeded` also stay, since those models are meant to record nothing there, and replacing them with the recorders would add nothing that the tests check.

@@ -159,13 +159,19 @@
     // the fixture is torn down.
     std::vector<OrvelEvent> journal;
     std::vector<OfficeDirectory> changes;
+    // What the edits given hear as their finished callback reported, in order: true for one that
+    // was kept. An edit ignored as a repeat adds nothing.
+    std::vector<bool> heard;
+    // The callbacks that fill the three lists, for the model below and for those a test builds
+    // itself. They are declared before the model because its constructor copies the first two.
+    const CompanyModel::RecordEvent toJournal = [this](const OrvelEvent& e) { journal.push_back(e); };
+    const CompanyModel::OnChange toChanges = [this](const OfficeDirectory& d) { changes.push_back(d); };
+    const CompanyModel::Finished hear = [this](bool kept) { heard.push_back(kept); };
     // Runs each save before the edit call returns, so tests on this model can check the outcome on
     // the next line. Tests about the time between press and save build their own model on a
     // ManualExecutor.
     std::shared_ptr<InlineExecutor> inlineExecutor = std::make_shared<InlineExecutor>();
-    CompanyModel model{store, [this](const OrvelEvent& e) { journal.push_back(e); },
-                       [this](const OfficeDirectory& d) { changes.push_back(d); }, clock,
-                       inlineExecutor};
+    CompanyModel model{store, toJournal, toChanges, clock, inlineExecutor};
 
     // Needs at least one entry: back() on an empty vector is undefined. Tests that clear the
     // journal must cause a new entry before calling this.
@@ -398,8 +404,8 @@
     // stop before trying to write and no failure would show.
     refusing->failWrites = true;
     refusing->failureText = "filesystem error: cannot open: Read-only file system";
-    CompanyModel unseeded{std::make_shared<CompanyStore>(refusing), [this](const OrvelEvent& e) { journal.push_back(e); },
-                          [](const OfficeDirectory&) {}, clock, inlineExecutor};
+    CompanyModel unseeded{std::make_shared<CompanyStore>(refusing), toJournal, [](const OfficeDirectory&) {}, clock,
+                          inlineExecutor};
     // The callback may be null; the refused save is still reported through lastFailure.
     unseeded.adoptLegacySeed(true, false, nullptr);
     ASSERT_TRUE(unseeded.lastFailure());
@@ -415,13 +421,11 @@
     // Holds queued work until runAll, which lets the test look at the model between the press and
     // the save.
     auto executor = std::make_shared<ManualExecutor>();
-    CompanyModel later{store, [this](const OrvelEvent& e) { journal.push_back(e); },
-                       [this](const OfficeDirectory& d) { changes.push_back(d); }, clock, executor};
-    std::vector<bool> heard;
-    later.add("Acme", "", "", Sensitivity::general, std::nullopt, std::nullopt, [&](bool kept) { heard.push_back(kept); });
+    CompanyModel later{store, toJournal, toChanges, clock, executor};
+    later.add("Acme", "", "", Sensitivity::general, std::nullopt, std::nullopt, hear);
     // Pressed before the first add has landed, this is taken as a repeat. It does not become
     // "acme2", and its callback is not called, which is why heard holds a single true below.
-    later.add("Acme", "", "", Sensitivity::general, std::nullopt, std::nullopt, [&](bool kept) { heard.push_back(kept); });
+    later.add("Acme", "", "", Sensitivity::general, std::nullopt, std::nullopt, hear);
     EXPECT_FALSE(settings->data(CompanyStore::companiesKey)) << "nothing written on the screen thread";
     EXPECT_TRUE(later.companies().empty());
     EXPECT_TRUE(later.isSaving());
@@ -467,7 +471,7 @@
     // Both queued saves fail, but heard gains only one false because the weighing passed no
     // callback. The failure left standing is that of the archive, which ran last, so failedOffice
     // is acme.
-    later.archive(Office("acme"), [&](bool kept) { heard.push_back(kept); });
+    later.archive(Office("acme"), hear);
     executor->runAll();
     EXPECT_EQ(later.directory().significance(Office::kivara()), Significance::substantial);
     EXPECT_EQ(later.companies().size(), 2u);
@@ -485,10 +489,10 @@
         CompanyModel gone{store, [](const OrvelEvent&) {}, [](const OfficeDirectory&) {}, clock, executor};
         // No such company exists, so this is refused without the executor and its callback gets
         // false before the block ends.
-        gone.restore(Office("nobody"), [&](bool kept) { heard.push_back(kept); });  // refused at once
+        gone.restore(Office("nobody"), hear);  // refused at once
         // Still queued when the model is destroyed. The write lands in the store, but its callback
         // stays silent, so heard gains only the one false from the restore.
-        gone.rename(Office::homeOffice(), "The Den", [&](bool kept) { heard.push_back(kept); });
+        gone.rename(Office::homeOffice(), "The Den", hear);
     }
     executor->runAll();
     EXPECT_EQ(store->load().name(Office::homeOffice()), "The Den");
@@ -503,9 +507,7 @@
     // Each call stands for opening the Vault anew: a new model over the same store, with the seed
     // queued on the executor.
     const auto opened = [&](bool existed, bool storedFromTheStart = false) {
-        auto m = std::make_unique<CompanyModel>(store, [this](const OrvelEvent& e) { journal.push_back(e); },
-                                                [this](const OfficeDirectory& d) { changes.push_back(d); }, clock,
-                                                executor);
+        auto m = std::make_unique<CompanyModel>(store, toJournal, toChanges, clock, executor);
         m->adoptLegacySeed(existed, storedFromTheStart);
         return m;
     };
@@ -551,10 +553,7 @@
 // once; another value pressed meanwhile still lands last.
 TEST_F(ModelFixture, TheSameWeighingOrRenamePressedTwiceWhileSavedIsJournaledOnce) {
     auto executor = std::make_shared<ManualExecutor>();
-    CompanyModel later{store, [this](const OrvelEvent& e) { journal.push_back(e); },
-                       [this](const OfficeDirectory& d) { changes.push_back(d); }, clock, executor};
-    std::vector<bool> heard;
-    const auto hear = [&](bool kept) { heard.push_back(kept); };
+    CompanyModel later{store, toJournal, toChanges, clock, executor};
     later.rename(Office::homeOffice(), "The Den", hear);
     // The same name for the same office while the first is pending is dropped, and so is the
     // second weighing below. Four presses give two journal entries and two callbacks.
@@ -593,10 +592,7 @@
     // Stored before the model is built, so that it starts out with both companies on screen.
     store->save(OfficeDirectory({company("acme", "Acme"), company("beta", "Beta")}, {}, {}));
     auto executor = std::make_shared<ManualExecutor>();
-    CompanyModel later{store, [this](const OrvelEvent& e) { journal.push_back(e); },
-                       [this](const OfficeDirectory& d) { changes.push_back(d); }, clock, executor};
-    std::vector<bool> heard;
-    const auto hear = [&](bool kept) { heard.push_back(kept); };
+    CompanyModel later{store, toJournal, toChanges, clock, executor};
     const auto edited = [](std::string id, std::string name) { return company(std::move(id), std::move(name)); };
 
     later.update(Office("acme"), edited("acme", "Acme Works"), hear);
